AggregationEnabler is meant to emit enabled only when the combined state changes, but its tests barely hold it to that. The state table compares the number of signals and the last signalled state once all reports are in, so a signal that comes at the wrong report, or an earlier one with the wrong state, passes. The sender, attached-object and chaining tests ignore the signal altogether. The table should check the signalled states after every report, and the other three should check them as they go along. Repeated reports should be covered too, as listeners rely on this signal.

The signal enabled is how anything outside an AggregationEnabler learns of its state, so its timing and its argument matter as much as isEnabled(). The only place that observes it is stateTable, and the way it does so is too weak for the rule it means to check. The other three test functions read isEnabled() or the attached objects and never look at the signal.

In stateTable the loop compares isEnabled() after each report, but for the signal it only increments changes. Once the loop is over, it compares emitted.count() with changes and, if there was a change, the argument of the last signal with last. The order of the signals and the arguments of all but the last are therefore lost. A missing signal and a superfluous one cancel each other out in the count.

The row "both true again" shows this. It expects false, false, false, true, so changes ends at 2 and last at true. Suppose an enabler emitted false at the first report and true at the third, one report too early, while isEnabled() still returned false. The count would be 2, the last argument would be true, and the row would pass. Listeners would have been told that the state was on while it was still off.

The row "overwrite" shows the other half. Source 1 reports false and then true, and the expected states are the same two values. Today two signals that both carry true satisfy the row, because the count is 2 and the last argument is true. The wrong argument of the first signal is never read.

I want to compare the whole sequence of signalled states, and to do it after each report. In the loop I keep a list named due, which receives the expected state whenever it differs from the previous one, and I compare it with what the spy has recorded so far. For "both true again", due holds only false after the third report, so a recorded false, true fails right there. For "overwrite", due holds false after the first report, so a recorded true fails at once.

This comparison covers both checks that stand after the loop. Equal lists have equal lengths and equal last elements, and the comparison in the last pass of the loop covers the complete sequence. Keeping the counter beside the list would only state the same expectation twice. An alternative is to leave the counter and compare emitted.count() inside the loop, but that would still not read the argument of each signal as it arrives.

The spy stores each signal as a list of QVariant, which is awkward to compare directly. A small static function, emittedStates, turns a spy into a QList<bool>, and all four test functions can use it. QCOMPARE already handles two QList values and reports a differing size or the first differing element, so no message of my own is needed. One detail of the macro matters: a braced list with a comma in it has to stand in parentheses, because the preprocessor would otherwise split it into several arguments.

The table also deserves two more rows. "repeated reports" sends false, false, true, true from source 1, where only the first and the third report are changes, so the signals must be false, true. "each source in turn" has source 1 go off and on and then source 2 do the same. There every report is a change, and the signals must be false, true, false, true. Together the rows cover a report that must stay silent and a longer run in which no report may.

In sendersAreSources I record the signal from the start. The action's first true leaves an enabled enabler as it is, so nothing may be signalled. Its false is the first signal, and the direct enable() that follows must be silent because the action still objects. The action's true and the direct disable() then add true and false. I continue with a second disable(), which must be silent, and an enable(), which must switch back on, since a direct call counts as one source whose newer report replaces the older one.

In attachedObjectsFollow both enablers start disabled, so the first signal to expect is true and not false. Each spy can only be attached after construction, which means that whatever a constructor might emit stays outside this check. For the action I also add the way back: a false report from the null source has to hide it again and signal false. For the widget, a second disable() must signal nothing and leave the sequence at true, false.

In chaining the interesting point is that a and b do not always signal together. While other holds b off, a goes off and on and must signal both changes, whereas b must signal neither. At that point a's sequence is false, true, false, true and b's is still false, true, false. I attach b's spy before the chaining calls, because becoming a target must not signal anything on b when its state stays on. The spy on a starts just before a's first report, which is where its sequence begins to matter.

All of these expectations follow from one rule, that enabled is emitted only on a change of the combined state, together with the states that the tests already assert. The enabler probably meets them as it stands, since the table already requires the right number of signals without running an event loop, which implies that they are delivered synchronously. The checks of isEnabled(), visibility and the log records all remain. What the tests gain is that a signal that is early, late, repeated or wrong in its argument fails close to the call that caused it.

@@ -14,6 +14,15 @@
 #include <QWidget>
 
 using Utils::AggregationEnabler;
+
+// The states carried by the enabled signals that the spy has recorded so far, in order.
+static QList<bool> emittedStates(const QSignalSpy& spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : spy)
+        states << arguments.at(0).toBool();
+    return states;
+}
 
 class AggregationEnablerTest : public QObject
 {
@@ -49,6 +58,14 @@
     // A second report from the same source replaces its first one instead of adding to it.
     QTest::newRow("overwrite") << QList<int>{1, 1} << QList<bool>{false, true}
                                << QList<bool>{false, true};
+    // Reporting the same state again is no change, so the second and fourth steps are silent.
+    QTest::newRow("repeated reports") << QList<int>{1, 1, 1, 1}
+                                      << QList<bool>{false, false, true, true}
+                                      << QList<bool>{false, false, true, true};
+    // Each source switches off and on again while the other does not object.
+    QTest::newRow("each source in turn") << QList<int>{1, 1, 2, 2}
+                                         << QList<bool>{false, true, false, true}
+                                         << QList<bool>{false, true, false, true};
 }
 
 void AggregationEnablerTest::stateTable()
@@ -63,45 +80,59 @@
     QObject first;
     QObject second;
 
-    // The enabler starts enabled, so changes counts only the steps whose expected state differs
-    // from the step before. For example, "both true again" expects false, false, false, true,
-    // which gives two changes, and that must equal the number of enabled signals.
+    // The enabler starts enabled, so a signal is due only at the steps whose expected state
+    // differs from the step before, and it carries the new state. For example, "both true again"
+    // expects false, false, false, true, so false is due at the first step and true at the
+    // fourth. Comparing after every step catches a signal that comes too early or too late.
     bool last = true;
-    int changes = 0;
+    QList<bool> due;
     for (int i = 0; i < sources.size(); ++i) {
         // Source 1 maps to first, and every other number maps to second.
         enabler.setSourceEnabled(states.at(i), sources.at(i) == 1 ? &first : &second);
         QCOMPARE(enabler.isEnabled(), expected.at(i));
         if (expected.at(i) != last)
-            ++changes;
+            due << expected.at(i);
         last = expected.at(i);
+        QCOMPARE(emittedStates(emitted), due);
     }
-    QCOMPARE(emitted.count(), changes);
-    if (changes > 0)
-        QCOMPARE(emitted.last().at(0).toBool(), last);
 }
 
 void AggregationEnablerTest::sendersAreSources()
 {
     AggregationEnabler enabler(this);
+    QSignalSpy emitted(&enabler, &AggregationEnabler::enabled);
     QAction trigger(nullptr);
     // The action becomes the sender of setEnabled, so its report is kept under the action as its
     // source.
     connect(&trigger, &QAction::toggled, &enabler, &AggregationEnabler::setEnabled);
     trigger.setCheckable(true);
     trigger.setChecked(true);
+    // The enabler starts enabled, so the action's true is no change.
+    QVERIFY(enabler.isEnabled());
+    QCOMPARE(emittedStates(emitted), QList<bool>());
     trigger.setChecked(false);
     QVERIFY(!enabler.isEnabled());
+    QCOMPARE(emittedStates(emitted), QList<bool>{false});
 
     // A direct call is a source of its own and does not override the action's report.
     enabler.enable();
     QVERIFY(!enabler.isEnabled());
+    QCOMPARE(emittedStates(emitted), QList<bool>{false});
     // With the action now true and the direct call's report also true, every source agrees.
     trigger.setChecked(true);
     QVERIFY(enabler.isEnabled());
+    QCOMPARE(emittedStates(emitted), (QList<bool>{false, true}));
     // The direct call's false is enough to switch off, whatever the action reported.
     enabler.disable();
     QVERIFY(!enabler.isEnabled());
+    QCOMPARE(emittedStates(emitted), (QList<bool>{false, true, false}));
+
+    // A second direct false is no change; a direct true replaces it and switches back on.
+    enabler.disable();
+    QCOMPARE(emittedStates(emitted), (QList<bool>{false, true, false}));
+    enabler.enable();
+    QVERIFY(enabler.isEnabled());
+    QCOMPARE(emittedStates(emitted), (QList<bool>{false, true, false, true}));
 }
 
 void AggregationEnablerTest::attachedObjectsFollow()
@@ -114,9 +145,15 @@
     QVERIFY(!actionEnabler.isEnabled());
     QVERIFY(!action.isVisible());
 
+    QSignalSpy actionEmitted(&actionEnabler, &AggregationEnabler::enabled);
     // A null source counts as a source; its true report makes the action visible.
     actionEnabler.setSourceEnabled(true, nullptr);
     QVERIFY(action.isVisible());
+    QCOMPARE(emittedStates(actionEmitted), QList<bool>{true});
+    // Its false report hides the action again.
+    actionEnabler.setSourceEnabled(false, nullptr);
+    QVERIFY(!action.isVisible());
+    QCOMPARE(emittedStates(actionEmitted), (QList<bool>{true, false}));
 
     QWidget parent;
     QWidget* widget = new QWidget(&parent);
@@ -126,13 +163,19 @@
     QVERIFY(!widgetEnabler.isEnabled());
     QVERIFY(widget->isHidden());
 
+    QSignalSpy widgetEmitted(&widgetEnabler, &AggregationEnabler::enabled);
     // Enabling both enables and shows the widget, and disabling reverses both.
     widgetEnabler.enable();
     QVERIFY(widget->isEnabled());
     QVERIFY(!widget->isHidden());
+    QCOMPARE(emittedStates(widgetEmitted), QList<bool>{true});
     widgetEnabler.disable();
     QVERIFY(!widget->isEnabled());
     QVERIFY(widget->isHidden());
+    QCOMPARE(emittedStates(widgetEmitted), (QList<bool>{true, false}));
+    // Disabling once more is no change.
+    widgetEnabler.disable();
+    QCOMPARE(emittedStates(widgetEmitted), (QList<bool>{true, false}));
 }
 
 void AggregationEnablerTest::chaining()
@@ -143,23 +186,33 @@
     QObject other;
     b.setSourceEnabled(true, &other);
 
+    QSignalSpy bEmitted(&b, &AggregationEnabler::enabled);
     a.chainTo(&a); // ignored
     // Chaining makes a a source of b. Since a is enabled and other reported true, b stays enabled.
     a.chainTo(&b);
     QVERIFY(b.isEnabled());
-
+    QCOMPARE(emittedStates(bEmitted), QList<bool>());
+
+    QSignalSpy aEmitted(&a, &AggregationEnabler::enabled);
     a.setSourceEnabled(false, nullptr);
     QVERIFY(!b.isEnabled());
+    QCOMPARE(emittedStates(bEmitted), QList<bool>{false});
     a.setSourceEnabled(true, nullptr);
     QVERIFY(b.isEnabled());
-
-    // With b's own source false, a turning false and back to true leaves b disabled.
+    QCOMPARE(emittedStates(bEmitted), (QList<bool>{false, true}));
+
+    // With b's own source false, a turning false and back to true leaves b disabled. Both of
+    // these changes are signalled by a and neither by b.
     b.setSourceEnabled(false, &other);
+    QCOMPARE(emittedStates(bEmitted), (QList<bool>{false, true, false}));
     a.setSourceEnabled(false, nullptr);
     a.setSourceEnabled(true, nullptr);
     QVERIFY(!b.isEnabled());
+    QCOMPARE(emittedStates(aEmitted), (QList<bool>{false, true, false, true}));
+    QCOMPARE(emittedStates(bEmitted), (QList<bool>{false, true, false}));
     b.setSourceEnabled(true, &other);
     QVERIFY(b.isEnabled());
+    QCOMPARE(emittedStates(bEmitted), (QList<bool>{false, true, false, true}));
     // No step, not even the refused self-chain, writes a log record.
     QVERIFY(env.logs().records().isEmpty());
 }
